The release code repeats the same small rules in several places. The check that a text holds nothing but digits is written out as a loop three times. The handling that bounds a server's text and makes it terminal-safe is spelled out four times. The release report builds its versions and aliases rows with two nearly identical branches. The --weight share check also tests conditions that its last lines settle anyway. Please state these rules once, so that a later fix cannot reach one copy and miss another. Accepted input, messages and report text must stay exactly as they are.

I start from the digit checks. `is_share` has one loop over `whole` and another over `fraction`, and `is_version_id` has a third over `id`. All three ask the same question through `is_digit` and return false at the first character that is not a digit. They agree today, but only because someone has kept them alike by hand.

The second repeated rule is how text from an answer is prepared for display. The expression `text::terminal_safe(text::bounded(...))` stands in `shown`, in the failure message of `published_version`, in the loop over extra versions in `alias_target`, and in the qualifier row of `release_report`. The order matters to the reader of each copy: the text is cut first and then made inert. Nothing but habit keeps a fifth use from applying only half of the pair.

The third repetition is in `release_report`. The versions branch and the aliases branch each walk an array, put ", " between items, fall back to "(none)" when the result is empty, and otherwise print the missing reason in parentheses. The qualifier follows the same three-way rule in another shape: a conditional expression first, then a separate test for empty text. The only real differences are how one item is rendered and whether there is a list at all.

For the digits I want one function, `all_digits`, beside `is_digit`. It has to return true for empty text, and I say so in its comment, because the two callers need different things there. A share such as "0" has an empty fraction that must pass, whereas an empty version id must fail. `is_version_id` therefore keeps its own test for emptiness and for `MAX_VERSION_ID`, and becomes a single condition.

With that in place, `is_share` can lose more than its loops. The last lines accept `whole` only when it is "1", "0" or empty. Any other whole part fails there, so checking its digits and its length beforehand decides nothing. The same holds for the fraction after "1": `find_first_not_of('0')` already rejects every character other than zero, which includes letters. Only the fraction after "0" or after an absent whole part still needs `all_digits`.

The two opening tests on emptiness also fold into one. Without a dot, `fraction` is always empty, so the text fails exactly when `whole` is empty. With a dot, the second test already rejects any empty fraction, whatever `whole` holds. Choosing on `dot` expresses both: `whole` must not be empty when there is no dot, and `fraction` must not be empty when there is one. That covers "", "." and "0." just as the separate tests do.

Take "10" as an input. At present `whole` is "10" and `fraction` is empty, both emptiness tests let it through, both loops pass, and the size test returns false. Under the new lines it passes the single emptiness test, is not "1", and fails the last condition because it is neither empty nor "0". For ".5", `whole` is empty and `fraction` is "5", and both forms return true. For "1.x", the present loop over the fraction stops at "x", while the new form fails at the all-zero test, so the answer is false either way.

I could replace the hand-written share check with a numeric conversion and a range comparison. That would be shorter still, but it would change what is accepted: a conversion such as `strtod` takes exponents, signs and leading white space, and the present check refuses all of them. This work must not widen the command line, so the check stays textual.

For the display rule I add `display`, which takes a `std::string_view` and applies the pair in the present order. I considered sending all four places through `shown` instead, but `shown` looks up a named member of a JSON object and turns empty text into "-". The version in `alias_target` is a member's key, the qualifier is a plain string, and the failure message quotes a whole compacted answer. A function on text alone suits all of them, and `shown` becomes one of its users.

For the report I split the work into two templates. `joined` only puts ", " between rendered items and returns empty text for an empty array. `reading_text` owns the rule about readings: the reason in parentheses when the optional is empty, "(none)" when the rendered text is empty, and the rendered text otherwise. Keeping them apart lets the qualifier use `reading_text` with `display` as its renderer, although it has nothing to join. A single combined helper would leave the qualifier with its own copy of the fallback.

One detail needs care here. The missing reason currently goes through `text::terminal_safe` without being bounded, while the qualifier goes through both steps. It would be easy to use `display` for the reason as well, but a very long reason would then be cut. I keep `text::terminal_safe` alone in `reading_text`, so a reason prints in full as it does now. The qualifier's emptiness test used to run on the missing text too, but that text always holds at least its two parentheses, so the fallback never applied to it.

A concrete report shows that the rows hold. Suppose the versions are "3" and "4", the aliases array is empty, and the qualifier is missing with the reason "no HTTP trigger". The present code prints "3, 4" for versions, "(none)" for aliases and "(no HTTP trigger)" for the URL qualifier, each after a label padded to 15 characters. In the new version `joined` yields "3, 4" and then empty text, and `reading_text` turns the latter into "(none)" and wraps the missing reason. The `row` lambda and the order of the three rows are untouched.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, and the signatures of `is_version_id`, `published_version`, `alias_target` and `release_report` do not move. `fc info` prints `release_report` straight after the function's own report, and `fc alias` prints `alias_target` and validates its version with `is_version_id`, so all of them keep receiving the same strings and answers.

A test should pin the behaviour at the edges that I rearrange. For shares, "0", "1", "0.25", "1.0" and ".5" should pass, and "", ".", "0.", "01", "10", "2", "1.5" and "0.x" should fail. For version ids, the empty text and one digit more than `MAX_VERSION_ID` should fail, while exactly `MAX_VERSION_ID` digits should pass. For the report, each row deserves the three states of read, read but empty, and missing, plus an alias with a canary so that the arrow and the " (+4 at 0.1)" suffix are compared in full.

@@ -21,6 +21,17 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for empty text too: each caller decides whether its text may be empty.
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Text of an answer as a listing or a message shows it: bounded, then terminal-safe.
+std::string display(std::string_view value) { return text::terminal_safe(text::bounded(value)); }
+
 // A member shown in a listing: text as it is (terminal-safe), a number in
 // its JSON form, anything else as "-".
 std::string shown(const json::Value& object, const char* name) {
@@ -30,7 +41,7 @@
   if (it == object.end() || it->is_null()) return "-";
   if (it->is_string()) {
     const auto& value = it->get_ref<const std::string&>();
-    return value.empty() ? "-" : text::terminal_safe(text::bounded(value));
+    return value.empty() ? "-" : display(value);
   }
   if (it->is_number()) return json::compact(*it);
   return "-";
@@ -52,22 +63,29 @@
   std::size_t dot = text.find('.');
   std::string_view whole = text.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  // Rejects "" and ".", which have no digits at all.
-  if (whole.empty() && fraction.empty()) return false;
-  // A trailing dot such as "0." is rejected.
-  if (dot != std::string_view::npos && fraction.empty()) return false;
-  for (char c : whole) {
-    if (!is_digit(c)) return false;
-  }
-  for (char c : fraction) {
-    if (!is_digit(c)) return false;
-  }
-  // At most one whole digit, so "10" and "01" fail.
-  if (whole.size() > 1) return false;
+  // Rejects "", and a dot with nothing after it: "." and "0.".
+  if (dot == std::string_view::npos ? whole.empty() : fraction.empty()) return false;
   // "1" only with an all-zero fraction: "1.00" passes, "1.5" fails.
   if (whole == "1") return fraction.find_first_not_of('0') == std::string_view::npos;
-  // Otherwise the whole part must be "0" or absent, e.g. "0.25" or ".5"; "2" fails here.
-  return whole.empty() || whole == "0";
+  // Otherwise the whole part must be "0" or absent, e.g. "0.25" or ".5"; "2", "10" and "01" fail here.
+  return (whole.empty() || whole == "0") && all_digits(fraction);
+}
+
+// The items of an array, each rendered by `item`, as a comma-separated list.
+template <class Item>
+std::string joined(const json::Value& items, Item item) {
+  std::string out;
+  for (const auto& value : items) out += (out.empty() ? "" : ", ") + item(value);
+  return out;
+}
+
+// One reading of a report: its rendered text, "(none)" when it was read but is empty, or the
+// missing reason in parentheses when it was not read.
+template <class T, class Render>
+std::string reading_text(const std::optional<T>& reading, const std::string& missing, Render render) {
+  if (!reading) return "(" + text::terminal_safe(missing) + ")";
+  const std::string out = render(*reading);
+  return out.empty() ? "(none)" : out;
 }
 
 json::Value weight_member(const std::optional<Weight>& weight) {
@@ -81,11 +99,7 @@
 
 bool is_version_id(std::string_view id) {
   // Only ASCII digits, 1 to MAX_VERSION_ID characters; signs, spaces and dots fail.
-  if (id.empty() || id.size() > MAX_VERSION_ID) return false;
-  for (char c : id) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  return !id.empty() && id.size() <= MAX_VERSION_ID && all_digits(id);
 }
 
 std::string bad_version_id(std::string_view id) {
@@ -166,8 +180,7 @@
   // included, fails and shows the answer bounded and terminal-safe.
   if (id && id->is_string() && is_version_id(id->get_ref<const std::string&>())) return id->get<std::string>();
   if (id && id->is_number_unsigned()) return std::to_string(id->get<std::uint64_t>());
-  return error_fail("PublishFunctionVersion answered no version id: " +
-                    text::terminal_safe(text::bounded(json::compact(answer))));
+  return error_fail("PublishFunctionVersion answered no version id: " + display(json::compact(answer)));
 }
 
 std::string alias_target(const json::Value& alias) {
@@ -177,8 +190,7 @@
   const json::Value* weights = alias.is_object() ? json::pointer(alias, "/additionalVersionWeight") : nullptr;
   if (weights && weights->is_object()) {
     for (const auto& [version, share] : weights->items()) {
-      out += " (+" + text::terminal_safe(text::bounded(version)) + " at " +
-             (share.is_number() ? json::compact(share) : std::string("?")) + ")";
+      out += " (+" + display(version) + " at " + (share.is_number() ? json::compact(share) : std::string("?")) + ")";
     }
   }
   return out;
@@ -215,31 +227,17 @@
 
 std::string release_report(const ReleaseReading& releases) {
   auto row = [](const char* label, const std::string& value) { return text::pad_right(label, 15) + value + "\n"; };
-  auto missing = [](const std::string& why) { return "(" + text::terminal_safe(why) + ")"; };
-  std::string versions;
-  std::string aliases;
-  // Each part is a comma-separated list, "(none)" when it was read but is empty, or the missing
-  // reason in parentheses when it was not read.
-  if (releases.versions) {
-    for (const auto& version : *releases.versions)
-      versions += (versions.empty() ? "" : ", ") + shown(version, "versionId");
-    if (versions.empty()) versions = "(none)";
-  } else {
-    versions = missing(releases.versions_missing);
-  }
-  if (releases.aliases) {
-    for (const auto& alias : *releases.aliases) {
-      aliases += (aliases.empty() ? "" : ", ") + shown(alias, "aliasName") + " \xE2\x86\x92 " + alias_target(alias);
-    }
-    if (aliases.empty()) aliases = "(none)";
-  } else {
-    aliases = missing(releases.aliases_missing);
-  }
-  std::string qualifier = releases.qualifier ? text::terminal_safe(text::bounded(*releases.qualifier))
-                                             : missing(releases.qualifier_missing);
-  // A qualifier read as empty text shows as "(none)".
-  if (qualifier.empty()) qualifier = "(none)";
-  return row("url qualifier", qualifier) + row("versions", versions) + row("aliases", aliases);
+  auto version_ids = [](const json::Value& versions) {
+    return joined(versions, [](const json::Value& version) { return shown(version, "versionId"); });
+  };
+  auto alias_targets = [](const json::Value& aliases) {
+    return joined(aliases, [](const json::Value& alias) {
+      return shown(alias, "aliasName") + " \xE2\x86\x92 " + alias_target(alias);
+    });
+  };
+  return row("url qualifier", reading_text(releases.qualifier, releases.qualifier_missing, display)) +
+         row("versions", reading_text(releases.versions, releases.versions_missing, version_ids)) +
+         row("aliases", reading_text(releases.aliases, releases.aliases_missing, alias_targets));
 }
 
 void add_release_members(json::Value& report, const ReleaseReading& releases) {
